The tests for the keys that say which files a package has are lopsided. Most limits are tried from one side only: owner is refused above its range but not below it, and no check shows that the last allowed owner, device number or compression level is accepted. Several keys have no check for a refusal that a sibling key already has. An off-by-one in a limit, or a key that loses its validation, would pass unnoticed. Please cover both sides of the numeric limits, the untested sibling keys and the accepted forms, keeping all present checks.

The checks in this fixture compare the exact message that a faulty description draws, which is a good way to pin validation. Their weakness is balance. They mostly prove that one bad value is refused, and they seldom prove that the nearest good value is accepted. A limit is only pinned when both of its neighbours are tried.

The numeric test shows this most clearly. For owner it tries 65536, for group it tries -1, for time 4294967296, for major 4096 and for minor 1048576. So owner has no check below zero and group has none above 65535, although the comment says that both fit 16 bits. The same comment says that major goes up to 4095 and minor up to 1048575, yet neither value is ever given to the program.

Take major as an example. If the comparison behind it refused 4095 by mistake, the present check with major = 4096 would still get its message, "package.toml:7: major must be from 0 to 4095", and stay green. With the new check, a device with major = 4095 and minor = 1048575 has to come out as "device=4095:1048575", so the same mistake makes the test fail.

Owner is the mirror case. Today owner = 65536 has to draw "package.toml:6: owner must be from 0 to 65535", but owner = -1 is not tried, so a lost lower bound goes unnoticed. I run owner and group through the same two values, -1 and 65536, and expect the same line and range as before. Time, major and minor each get -1 beside their present value. The five pairs that are checked today all remain among the loop values.

For the accepted ends I prefer to compare the line that files() returns rather than only ask whether something is thrown. A value that passes validation and is then cut to fewer bits would escape a check for exceptions. One device entry carries the upper limits of major, minor, owner and group together, and a second one carries zeros. I give both a mode explicitly, because otherwise the expected text would rest on a default that this test is not about.

Time is the exception. The greatest time, 4294967295, is only required not to throw. The listing writes "time=build" for an entry without a time of its own, and I expect that it writes the number of seconds otherwise, but that form still has to be checked. This test is about the range, so I keep the expectation to what the range promises.

Compression has the same gap in a smaller form: 10 and -1 are refused, and neither 0 nor 9 is tried. I add both with an empty list of files, which makes the expected listing the empty text. Level 0 deserves the check in particular, since a test for truth instead of presence could easily take it for a missing level.

For rules, the present check says that a rule with only match changes nothing, and its message lists owner, group, mode, time and skip as remedies. Nothing next to it confirms that each remedy works alone. I loop over the five keys with an entry at the path "a", so that the rule has something to match. A failure there names the key through the streamed text, because five identical statements in a loop would otherwise be hard to tell apart.

Accepting a rule is less than applying it, so two listings follow. A fifo that says nothing of itself takes owner 1, group 2, mode 0640 and skip from the rule and reads "a fifo 0640 1:2 time=build skip". A fifo that declares mode 0600 and owner 3 keeps both and takes only the group, which gives "3:2". This is the documented precedence: what an entry says of itself stands over the rules.

The exclude patterns need care, because the message quotes the pattern after it has been prepared. Today "[a" is quoted as "**/[a", and "/" alone counts as empty, since the slash only anchors. It follows that "/[a" should be quoted as "[a", without the prefix or the slash, while "a/[b" already has a slash and should be quoted unchanged. I also put a faulty pattern second in a list, on its own line, to pin that the line reported is that of the pattern and not of the key. Finally, the message advises writing "\[", so I check that a description which follows this advice is accepted.

For modes, the refused texts include a leading space and a minus sign, but no trailing space, no plus sign and no "0x". A reader of numbers that stops at the first strange character would be caught by "0o755", but "7778" is the more telling case: three good digits and then one that is no octal digit. The comment above the loop says which forms are refused, so I extend it to a space at either end and to "0x". I leave out "00755", since five digits with a small value are a question that the present checks do not settle.

On the accepted side, "7777" and "0" are both tried, while the form that people write most, "755", is not. I add it as a third entry of the same description, where it has to read as 0755. That also contrasts well with the unquoted 755, which is refused a few lines earlier with the advice to use quotation marks.

The remaining two places concern sibling keys. Among the switches of a source, keep-modes = 1 is refused, so keep-owners and keep-times get the same treatment, one with a number and one with the text "true". The two switches of a folder also get a properly written form, on a folder that is empty and therefore packs nothing. Among the keys that belong to a type, a fifo is refused text today, and target, minor and from now have to be refused on it as well, each with the message that names its proper type.

I considered one large table of descriptions and messages for the whole fixture, but I decide against it. The tests are grouped by key, their comments explain the odd cases where they stand, and a failing table row says less than a failing statement. Short loops are enough where only a number varies. The program itself needs no change for any of this, and no helper is needed beyond files, failure, ruleFailure and entryFailure. If one of the new expectations fails, it points either at a real gap in validation or at a message that differs from its siblings, and both are worth knowing.

@@ -35,6 +35,13 @@
             "package.toml:4: unknown key \"foldr\"; did you mean \"folder\"?");
   EXPECT_EQ(failure("files = [{ folder = \"a\", keep-modes = 1 }]"),
             "package.toml:4: keep-modes must be true or false");
+  // The other two switches are as strict, and a text is no switch either.
+  EXPECT_EQ(failure("files = [{ tar = \"a\", keep-owners = 1 }]"),
+            "package.toml:4: keep-owners must be true or false");
+  EXPECT_EQ(failure("files = [{ folder = \"a\", keep-times = \"true\" }]"),
+            "package.toml:4: keep-times must be true or false");
+  // Written properly they are accepted; root is an empty folder, so nothing is packed.
+  EXPECT_EQ(files("files = [{ folder = \"root\", keep-modes = true, keep-times = false }]"), "");
 }
 
 TEST_F(FileKeys, ExcludeIsAListOfPatterns) {
@@ -45,12 +52,27 @@
   EXPECT_EQ(failure("exclude = [\n\"[a\"]"),
             "package.toml:5: the pattern \"**/[a\" has a \"[\" without a \"]\"; write \"\\[\" for "
             "it");
+  // An anchored pattern is quoted without its leading slash, and one with a slash further in as it
+  // stands; neither gets the "**/" of a bare name.
+  EXPECT_EQ(failure("exclude = [\"/[a\"]"),
+            "package.toml:4: the pattern \"[a\" has a \"[\" without a \"]\"; write \"\\[\" for it");
+  EXPECT_EQ(failure("exclude = [\"a/[b\"]"),
+            "package.toml:4: the pattern \"a/[b\" has a \"[\" without a \"]\"; write \"\\[\" for "
+            "it");
+  // A later pattern is checked too, and fails at its own line.
+  EXPECT_EQ(failure("exclude = [\"*.o\",\n\"/\"]"),
+            "package.toml:5: an empty pattern matches nothing");
+  // What the message advises is accepted.
+  EXPECT_EQ(files("files = \"root\"\nexclude = [\"\\\\[a\"]"), "");
 }
 
 TEST_F(FileKeys, CompressionIsALevel) {
   EXPECT_EQ(failure("compression = 10"), "package.toml:4: compression must be from 0 to 9");
   // -1, which an unset compression reads as, cannot be written.
   EXPECT_EQ(failure("compression = -1"), "package.toml:4: compression must be from 0 to 9");
+  // Both ends are levels; 0 is not taken for a missing one.
+  for (const char* level : {"0", "9"})
+    EXPECT_EQ(files("files = []\ncompression = " + std::string(level)), "");
 }
 
 TEST_F(FileKeys, RuleMatchesAndChanges) {
@@ -58,6 +80,17 @@
   // Besides match a rule needs at least one of the listed changes.
   EXPECT_EQ(ruleFailure("match = \"a\""),
             "package.toml:4: the rule changes nothing; add owner, group, mode, time or skip");
+  // Any one of them is enough.
+  const std::string entry = "[[entry]]\npath = \"a\"\ntype = \"fifo\"\n";
+  const std::string rule = "[[rule]]\nmatch = \"a\"\n";
+  for (const char* line : {"owner = 1", "group = 1", "mode = \"0600\"", "time = 1", "skip = true"})
+    EXPECT_NO_THROW(files(entry + rule + line)) << line;
+  // The rule fills in what the entry leaves open; what the entry says of itself stands.
+  EXPECT_EQ(files(entry + rule + "owner = 1\ngroup = 2\nmode = \"0640\"\nskip = true"),
+            "a fifo 0640 1:2 time=build skip\n");
+  EXPECT_EQ(files(entry + "mode = \"0600\"\nowner = 3\n" + rule +
+                  "owner = 1\ngroup = 2\nmode = \"0640\""),
+            "a fifo 0600 3:2 time=build\n");
   EXPECT_EQ(ruleFailure("match = \"\"\nowner = 1"),
             "package.toml:5: an empty pattern matches nothing");
   EXPECT_EQ(ruleFailure("match = \"a\"\nonwer = 1"),
@@ -70,17 +103,30 @@
 TEST_F(FileKeys, NumbersFitTheirFields) {
   // Owner and group fit 16 bits, time 32; a major fits 12 bits, up to 4095, and a minor 20, up to
   // 1048575; each error stands at the line of its key.
-  EXPECT_EQ(ruleFailure("match = \"a\"\nowner = 65536"),
-            "package.toml:6: owner must be from 0 to 65535");
-  EXPECT_EQ(ruleFailure("match = \"a\"\ngroup = -1"),
-            "package.toml:6: group must be from 0 to 65535");
-  EXPECT_EQ(ruleFailure("match = \"a\"\ntime = 4294967296"),
-            "package.toml:6: time must be from 0 to 4294967295");
+  for (const char* number : {"-1", "65536"}) {
+    EXPECT_EQ(ruleFailure("match = \"a\"\nowner = " + std::string(number)),
+              "package.toml:6: owner must be from 0 to 65535");
+    EXPECT_EQ(ruleFailure("match = \"a\"\ngroup = " + std::string(number)),
+              "package.toml:6: group must be from 0 to 65535");
+  }
+  for (const char* number : {"-1", "4294967296"})
+    EXPECT_EQ(ruleFailure("match = \"a\"\ntime = " + std::string(number)),
+              "package.toml:6: time must be from 0 to 4294967295");
   const std::string device = "path = \"a\"\ntype = \"char\"\n";
-  EXPECT_EQ(entryFailure(device + "major = 4096\nminor = 0"),
-            "package.toml:7: major must be from 0 to 4095");
-  EXPECT_EQ(entryFailure(device + "major = 1\nminor = 1048576"),
-            "package.toml:8: minor must be from 0 to 1048575");
+  for (const char* number : {"-1", "4096"})
+    EXPECT_EQ(entryFailure(device + "major = " + number + "\nminor = 0"),
+              "package.toml:7: major must be from 0 to 4095");
+  for (const char* number : {"-1", "1048576"})
+    EXPECT_EQ(entryFailure(device + "major = 1\nminor = " + number),
+              "package.toml:8: minor must be from 0 to 1048575");
+  // The limits themselves pass, and no bit of them is lost.
+  EXPECT_EQ(files("[[entry]]\n" + device +
+                  "major = 4095\nminor = 1048575\nmode = \"0600\"\nowner = 65535\ngroup = 65535"),
+            "a char 0600 65535:65535 time=build device=4095:1048575\n");
+  EXPECT_EQ(files("[[entry]]\n" + device +
+                  "major = 0\nminor = 0\nmode = \"0600\"\nowner = 0\ngroup = 0"),
+            "a char 0600 0:0 time=build device=0:0\n");
+  EXPECT_NO_THROW(files("[[entry]]\n" + device + "major = 1\nminor = 3\ntime = 4294967295"));
 }
 
 // 755 without quotation marks is 01363.
@@ -88,15 +134,17 @@
   EXPECT_EQ(ruleFailure("match = \"a\"\nmode = 755"),
             "package.toml:6: mode must be octal digits in quotation marks, such as \"0755\"");
   // "10000" is past 7777, while "000755", whose value is below 7777, is refused as well, as are a
-  // sign, a leading space and "0o".
-  for (const char* mode : {"", "8", "0o755", "rwx", "10000", "000755", "-1", " 755"})
+  // sign, a space at either end, "0o" and "0x".
+  for (const char* mode : {"", "8", "0o755", "rwx", "10000", "000755", "-1", " 755", "+755",
+                           "755 ", "7778", "0x1ed"})
     EXPECT_EQ(ruleFailure("match = \"a\"\nmode = \"" + std::string(mode) + "\""),
               "package.toml:6: \"" + std::string(mode) +
                   "\" is no mode; write octal digits up to 7777, such as \"0755\"");
-  // Both ends pass: "7777" keeps every bit and "0" reads as 0000.
+  // Both ends pass: "7777" keeps every bit and "0" reads as 0000. "755" needs no leading zero.
   EXPECT_EQ(files("[[entry]]\npath = \"a\"\ntype = \"fifo\"\nmode = \"7777\"\n"
-                  "[[entry]]\npath = \"b\"\ntype = \"fifo\"\nmode = \"0\"\n"),
-            "a fifo 7777 0:0 time=build\nb fifo 0000 0:0 time=build\n");
+                  "[[entry]]\npath = \"b\"\ntype = \"fifo\"\nmode = \"0\"\n"
+                  "[[entry]]\npath = \"c\"\ntype = \"fifo\"\nmode = \"755\"\n"),
+            "a fifo 7777 0:0 time=build\nb fifo 0000 0:0 time=build\nc fifo 0755 0:0 time=build\n");
 }
 
 TEST_F(FileKeys, EntryHasAPathAndAType) {
@@ -132,6 +180,14 @@
             "package.toml:8: only a link has target; leave it out");
   EXPECT_EQ(entryFailure("path = \"a\"\ntype = \"fifo\"\ntext = \"\""),
             "package.toml:7: only a file has text; leave it out");
+  // A fifo has none of the other types' keys.
+  const std::string fifo = "path = \"a\"\ntype = \"fifo\"\n";
+  EXPECT_EQ(entryFailure(fifo + "from = \"x\""),
+            "package.toml:7: only a file has from; leave it out");
+  EXPECT_EQ(entryFailure(fifo + "target = \"x\""),
+            "package.toml:7: only a link has target; leave it out");
+  EXPECT_EQ(entryFailure(fifo + "minor = 1"),
+            "package.toml:7: only a device has minor; leave it out");
   // A device needs both numbers, and the missing minor is reported at the header.
   EXPECT_EQ(entryFailure("path = \"a\"\ntype = \"char\"\nmajor = 1"),
             "package.toml:4: minor is missing; add minor = 3");
